The trace record holds three kinds of repeated rows: limit rows, ripple rows and the four scale values of each saved format. The field order of each row is spelled out once in Save and again in ReadRecord, and the size of a limit or ripple row is a third, hand-computed figure. If these drift apart, a state file is misread without any error. Each row's field order should be stated once, and saving, loading and the row size should all follow from it. Existing state files must stay readable, the bytes written must not change, and the same records must be refused.

The record has no tags, so a value is known only by its position. For the repeated rows, the present code states that position more than once. Save lists the fields of a LimitSegment as values in a braced list, and ReadRecord lists them again as pointers. The comments ask the next person to keep the two lists matched. The ripple rows work the same way, and the scale values are four writes in Save and four reads in ReadRecord.

The two tables also have a third statement of the layout. kLimitRowBytes is 4 + 4 * 8 and kRippleRowBytes is 4 + 3 * 8. ReadCount takes these figures to decide whether the data can hold the promised number of rows. The comment above the constants admits that a field added to the loops without a change there gives ReadCount the wrong row size.

None of these mismatches shows up at compile time. Suppose someone swaps dResponseStart and dResponseStop in Save's list only. A row saved with responses -3 and -10 then comes back as -10 and -3. The row still has one int and four doubles, so every later value stays in step, and this block has nothing that could notice. The limit line would simply slope the wrong way.

A stale size is just as quiet. If a fifth double goes into both limit loops and the constant stays at 36, a table of 3 rows is checked against 108 bytes while the loop consumes 132. Reads beyond the data yield 0 in CCrcFile, so a short file would fill the last rows with zeros at that point instead of being refused at the count.

I want one list of fields per row type, with writing, reading and the size all derived from it. Pointers to members in a constexpr std::tuple do this well. The same list can be applied to a const row for writing and to a mutable row for reading, and its field types give the size at compile time. std::apply with a comma fold visits the fields from left to right, so the order in the tuple is the order in the file.

A function returning std::tie over a row is the obvious alternative. It needs either a const and a non-const form or a copy of each row when saving, and it needs a row object before the size can be computed. The pointer list avoids both problems. LimitSegment and RippleSegment also stay as they are, which matters because they are declared in a header that other code uses.

I also considered giving the whole record a single description, scalars included. The scalar settings live in the trace as individual members and in TraceRecord as differently named fields, so Save would first have to copy the trace into a record. That is a much larger change with its own questions about locks and copies of the stored arrays. The rows are the part where the layout repeats and where a byte count depends on it, so I stop there. The comment above Save has to say this precisely: single values still need a matching change in ReadRecord, while rows do not.

The scale values have no row struct today, because both the trace and TraceRecord keep them as four parallel arrays. I add a small local ScaleRow with divisions, refValue, scalePerDiv and refPosition. Save fills one for each k and writes it. ReadRecord reads one, checks it and then stores it into the four arrays. The arrays keep their shape, so whatever copies them into the trace needs no change.

The validation of a scale row stays where it is, with the same bounds: divisions from kMinDivisions to kMaxDivisions, refPosition from 0 to kMaxDivisions, and both doubles required to be numbers. There is one small difference. A refused row no longer reaches r, whereas today it is stored before the test. A false result already means that the record must be discarded, so no caller should depend on that.

Take a limit row with nType 1, stimulus 1e8 to 4.5e9 and responses -3 and -10. The present lines write the int 1 and then the doubles 1e8, 4.5e9, -3 and -10, which is 36 bytes. The new lines visit nType, dStimulusStart, dStimulusStop, dResponseStart and dResponseStop in that order, so the bytes are identical. With three such rows the table is the count 3 followed by 108 bytes in both forms, and ReadCount receives 36 as the row size in both.

For a scale row, take 10 divisions, reference 0.0, 10.0 per division and reference position 5. Both forms write an int, two doubles and an int, 24 bytes in all. If the stored division count is 3, both forms return false, since kMinDivisions is 4. An empty table also behaves the same: the count 0 is written with no rows after it, and on reading the vector is assigned zero elements.

Deriving the size has one danger. Someone could edit a field list, everything would stay consistent within the program, and files already saved would no longer load. I therefore pin the three sizes with static_assert: 36, 28 and 24 bytes. A field added to a list then stops the build and forces a decision about old files. A reordering of fields with equal types still passes those assertions, and the comment on the lists says that changing them changes the file format.

The field helpers are overloaded for int32_t and double only. Reading binds to a reference, so a field of another type, such as a bool, fails to compile until someone decides how it is stored. The primary kRowLayout is nullptr, so a row type without a list also fails to compile when it is written or read. Save still works from its own copy of each table, because GetLimitSegments and GetRippleSegments return vectors by value and that one vector supplies both the count and the rows.

A test should pin down the bytes and not only a round trip, because a round trip also passes when both sides change together. Writing a trace with one limit row and one ripple row of distinct values to an unopened CCrcFile, and comparing the start of BufferedData with the expected sequence, would do that. A second test should give each format's four scale values distinct numbers and check that they return to the same index. A third should confirm that a negative count and a division count outside the bounds are still refused.

@@ -1,6 +1,8 @@
 // The trace's record in the channel state file.
 #include <algorithm>
 #include <mutex>
+#include <tuple>
+#include <vector>
 
 #include "core/crcfile.h"
 #include "core/globals.h"
@@ -10,40 +12,98 @@
 
 namespace
 {
-// One limit row on disk is a 4-byte type followed by four 8-byte doubles, 36 bytes in all. The
-// figure has to follow the row loops in Save and ReadRecord: a field added there without a change
-// here gives ReadCount the wrong row size.
-constexpr uint64_t kLimitRowBytes = 4 + 4 * 8;
-// A ripple row has one double fewer than a limit row, since its limit is a single value: 4 + 24 =
-// 28 bytes.
-constexpr uint64_t kRippleRowBytes = 4 + 3 * 8;
 // A table this long cannot come from an editor; it only guards the reader.
 constexpr int kMaxTableRows = 100000;
+
+// The scale settings of one format, which stand together in the record.
+struct ScaleRow
+{
+    int32_t divisions = 0;
+    double refValue = 0;
+    double scalePerDiv = 0;
+    int32_t refPosition = 0;
+};
+
+// The fields of each kind of row, in file order. Writing, reading and the row size all follow
+// these lists, so a change to one of them is a change of the file format. A row type without a
+// list of its own does not compile.
+template <class Row> constexpr auto kRowLayout = nullptr;
+template <>
+constexpr auto kRowLayout<LimitSegment> =
+    std::tuple{&LimitSegment::nType, &LimitSegment::dStimulusStart, &LimitSegment::dStimulusStop,
+               &LimitSegment::dResponseStart, &LimitSegment::dResponseStop};
+template <>
+constexpr auto kRowLayout<RippleSegment> =
+    std::tuple{&RippleSegment::nType, &RippleSegment::dStimulusStart, &RippleSegment::dStimulusStop,
+               &RippleSegment::dRippleLimit};
+template <>
+constexpr auto kRowLayout<ScaleRow> =
+    std::tuple{&ScaleRow::divisions, &ScaleRow::refValue, &ScaleRow::scalePerDiv, &ScaleRow::refPosition};
+
+template <class Row, class Field> constexpr uint64_t FieldBytes(Field Row::*)
+{
+    return sizeof(Field);
+}
+
+// Bytes of one row in the file.
+template <class Row> constexpr uint64_t RowBytes()
+{
+    return std::apply([](auto... field) { return (FieldBytes(field) + ...); }, kRowLayout<Row>);
+}
+
+// The sizes in the files already saved.
+static_assert(RowBytes<LimitSegment>() == 36);
+static_assert(RowBytes<RippleSegment>() == 28);
+static_assert(RowBytes<ScaleRow>() == 24);
+
+void WriteField(CCrcFile& file, int32_t v) { file.WriteInt(v); }
+void WriteField(CCrcFile& file, double v) { file.WriteDouble(v); }
+void ReadField(CCrcFile& file, int32_t& v) { v = file.ReadInt(); }
+void ReadField(CCrcFile& file, double& v) { v = file.ReadDouble(); }
+
+// The comma folds visit the fields from left to right, in the order of the list.
+template <class Row> void WriteRow(CCrcFile& file, const Row& row)
+{
+    std::apply([&](auto... field) { (WriteField(file, row.*field), ...); }, kRowLayout<Row>);
+}
+
+template <class Row> void ReadRow(CCrcFile& file, Row& row)
+{
+    std::apply([&](auto... field) { (ReadField(file, row.*field), ...); }, kRowLayout<Row>);
+}
+
+// A table is its row count followed by the rows.
+template <class Row> void WriteTable(CCrcFile& file, const std::vector<Row>& rows)
+{
+    file.WriteInt(int32_t(rows.size()));
+    for (const Row& row : rows)
+        WriteRow(file, row);
+}
+
+// The count has to pass before the table is sized from it, so a damaged number ends the read
+// instead of driving a huge allocation.
+template <class Row> bool ReadTable(CCrcFile& file, std::vector<Row>& rows)
+{
+    int n = 0;
+    if (!recordio::ReadCount(file, kMaxTableRows, RowBytes<Row>(), n))
+        return false;
+    rows.assign(size_t(n), Row());
+    for (Row& row : rows)
+        ReadRow(file, row);
+    return true;
+}
 } // namespace
 
 // Writes the record as a bare sequence of values, with no tags or field names between them.
 // Position alone says what a value means, so the order and type of the writes are the file format,
-// and a change here needs the same change at the same place in ReadRecord.
+// and a change to a single value here needs the same change at the same place in ReadRecord. The
+// fields inside a limit, ripple or scale row are listed once, in kRowLayout.
 void CTrace::Save(CCrcFile& file) const
 {
-    // Working from a local list keeps the count and the rows in step: both come from the same
-    // vector, even if the trace's table is replaced while the record is being written.
-    const std::vector<LimitSegment> limits = GetLimitSegments();
-    file.WriteInt(int32_t(limits.size()));
-    for (const LimitSegment& s : limits)
-    {
-        file.WriteInt(s.nType);
-        for (double v : {s.dStimulusStart, s.dStimulusStop, s.dResponseStart, s.dResponseStop})
-            file.WriteDouble(v);
-    }
-    const std::vector<RippleSegment> ripples = GetRippleSegments();
-    file.WriteInt(int32_t(ripples.size()));
-    for (const RippleSegment& s : ripples)
-    {
-        file.WriteInt(s.nType);
-        for (double v : {s.dStimulusStart, s.dStimulusStop, s.dRippleLimit})
-            file.WriteDouble(v);
-    }
+    // The getters return copies, which keeps the count and the rows in step: both come from the
+    // same vector, even if the trace's table is replaced while the record is being written.
+    WriteTable(file, GetLimitSegments());
+    WriteTable(file, GetRippleSegments());
     file.WriteInt(m_nMarkerCount);
     // Flags held as ints go out as bools, so a nonzero value other than 1 comes back as 1.
     file.WriteBool(m_bReferenceMarkerOn != 0);
@@ -98,12 +158,7 @@
     // number of formats is not stored, so changing kSavedFormats shifts everything that follows in
     // the record.
     for (size_t k = 0; k < size_t(TraceRecord::kSavedFormats); ++k)
-    {
-        file.WriteInt(m_nDivisions[k]);
-        file.WriteDouble(m_dRefValue[k]);
-        file.WriteDouble(m_dScalePerDiv[k]);
-        file.WriteInt(m_nRefPosition[k]);
-    }
+        WriteRow(file, ScaleRow{m_nDivisions[k], m_dRefValue[k], m_dScalePerDiv[k], m_nRefPosition[k]});
     file.WriteDouble(m_dElectricalDelay);
     file.WriteDouble(m_dPhaseOffset);
     file.WriteInt(GetAveragingFactor());
@@ -130,30 +185,8 @@
 bool CTrace::ReadRecord(CCrcFile& file, TraceRecord& r)
 {
     auto flag = [&] { return file.ReadBool() ? 1 : 0; };
-    int n = 0;
-    // The count has to pass before the table is sized from it, so a damaged number ends the read
-    // instead of driving a huge allocation. With a count of 3, the loop below consumes 3 * 36 =
-    // 108 bytes.
-    if (!recordio::ReadCount(file, kMaxTableRows, kLimitRowBytes, n))
-        return false;
-    r.limits.assign(size_t(n), LimitSegment());
-    for (LimitSegment& s : r.limits)
-    {
-        s.nType = file.ReadInt();
-        // The list holds pointers so that the loop can store into the fields. Their order must
-        // match the list of values in Save.
-        for (double* v : {&s.dStimulusStart, &s.dStimulusStop, &s.dResponseStart, &s.dResponseStop})
-            *v = file.ReadDouble();
-    }
-    if (!recordio::ReadCount(file, kMaxTableRows, kRippleRowBytes, n))
-        return false;
-    r.ripples.assign(size_t(n), RippleSegment());
-    for (RippleSegment& s : r.ripples)
-    {
-        s.nType = file.ReadInt();
-        for (double* v : {&s.dStimulusStart, &s.dStimulusStop, &s.dRippleLimit})
-            *v = file.ReadDouble();
-    }
+    if (!ReadTable(file, r.limits) || !ReadTable(file, r.ripples))
+        return false;
     r.markerCount = file.ReadInt();
     // Both ends are accepted: zero markers is a valid record, and so is exactly kMaxMarkers.
     if (r.markerCount < 0 || r.markerCount > CTraceMarker::kMaxMarkers)
@@ -201,15 +234,17 @@
     r.displayType = DisplayType(file.ReadInt());
     for (size_t k = 0; k < size_t(TraceRecord::kSavedFormats); ++k)
     {
-        r.divisions[k] = file.ReadInt();
-        r.refValue[k] = file.ReadDouble();
-        r.scalePerDiv[k] = file.ReadDouble();
-        r.refPosition[k] = file.ReadInt();
+        ScaleRow row;
+        ReadRow(file, row);
         // The grid is drawn division by division: a count no page can set
         // is a damaged record, not a grid.
-        if (r.divisions[k] < kMinDivisions || r.divisions[k] > kMaxDivisions || r.refPosition[k] < 0 ||
-            r.refPosition[k] > kMaxDivisions || !recordio::AllNumbers({r.refValue[k], r.scalePerDiv[k]}))
+        if (row.divisions < kMinDivisions || row.divisions > kMaxDivisions || row.refPosition < 0 ||
+            row.refPosition > kMaxDivisions || !recordio::AllNumbers({row.refValue, row.scalePerDiv}))
             return false;
+        r.divisions[k] = row.divisions;
+        r.refValue[k] = row.refValue;
+        r.scalePerDiv[k] = row.scalePerDiv;
+        r.refPosition[k] = row.refPosition;
     }
     r.electricalDelay = file.ReadDouble();
     r.phaseOffset = file.ReadDouble();
